The report for a refused file is written out separately in several places. The JSON object with "accepted":false is spelled out three times: for an input that is not a regular file, for a refused stream header and for a refused WAV or AIFF file. The text form, "refused" with the messages indented below it, is written twice. Scripts read this JSON, so a change made to one copy and missed in another would give refusals of different shapes. Please have each form defined in one place, with the output on standard output and standard error staying exactly as it is.

A refusal has two parts in this tool: a line on standard error through SayRefused, and the report itself on standard output. SayRefused is already shared, but the report is not. IsRegularInput, ShowStream and ShowWave each contain the same printf format with "file", "accepted":false and "messages", and each fills the brackets in its own way. The first two put a single JsonString there, while ShowWave joins one JsonString per entry of g_messages with commas.

The text form is repeated too, although less obviously. IsRegularInput prints the path, ": refused", a line break, two blanks and the message in one printf call. ShowWave prints the same first line and then runs a loop that prints each message after two blanks. With exactly one message, both produce the same layout, so the version in IsRegularInput is just the one-message case of the loop in ShowWave.

ShowStream is the exception, and I want to keep it that way. Its text report is the path, a colon and the refusal on a single line, without the word "refused" and without an indented line. Moving it to the common layout would look tidy, but it would change what users see, and this work should not alter any output. So ShowStream can share the JSON form only.

That decides the shape of the solution. I want one function, PrintRefusedJson, that takes the path and a vector of messages and prints the object, and a second one, PrintRefused, that also takes the json flag and either calls the first or prints the text layout. IsRegularInput and ShowWave call PrintRefused, while ShowStream keeps its own if and calls PrintRefusedJson in the JSON branch. A single function with an extra parameter for the text style would also work, but it would carry a switch for the sake of one caller, and the call would be harder to read than the small if that remains in ShowStream.

I also considered calling SayRefused from inside PrintRefused, and I decide against it. The reason on standard error is not the message in the report: IsRegularInput sends "not a regular file" to standard error but reports the path followed by " is not a regular file", and ShowWave joins its messages with "; " after passing them through OneLine, or falls back to a fixed sentence when there are none. The calls to SayRefused therefore stay where they are, still ahead of the report, so the order of the two writes does not change either.

Take a FIFO named a.fifo. With --json, the present code prints {"file":"a.fifo","accepted":false,"messages":["a.fifo is not a regular file"]}. The new code passes a vector with that one message; the joined list is then a single quoted string without a comma, and the line is identical. Without --json, both versions print "a.fifo: refused" and, on the next line, two blanks and "a.fifo is not a regular file". The new code merely uses two printf calls where there was one.

The message count matters for ShowWave. If g_messages is empty, the loop adds nothing, so the JSON has "messages":[] and the text form is the "refused" line alone, exactly as today. With two messages, say A and B, the list becomes "A","B", because the comma is added only when the list already has content. An empty message cannot confuse that check, since JsonString always returns at least the two quotes. The messages reach the report unchanged, without OneLine, which also matches the present behaviour.

Both functions have to stand below JsonString and above IsRegularInput, so the spot right after SayRefused suits them. A test should pin down standard output byte for byte for the three kinds of refusal, each with and without --json, and in particular the one-line text of a refused stream, because that is the case a later cleanup might fold into the common layout by mistake. The text on standard error deserves the same comparison.

@@ -114,6 +114,23 @@
   std::fprintf(stderr, "vokinfo: %s: refused: %s\n", path.c_str(), reason.c_str());
 }
 
+// The JSON object of a refused file, the same whatever refused it.
+void PrintRefusedJson(const std::string& path, const std::vector<std::string>& messages) {
+  std::string list;
+  for (const auto& m : messages) list += (list.empty() ? "" : ",") + JsonString(m);
+  std::printf("{\"file\":%s,\"accepted\":false,\"messages\":[%s]}\n", JsonString(path).c_str(), list.c_str());
+}
+
+// The report of a refused file: its JSON object, or "refused" with the messages below it.
+void PrintRefused(const std::string& path, const std::vector<std::string>& messages, bool json) {
+  if (json) {
+    PrintRefusedJson(path, messages);
+    return;
+  }
+  std::printf("%s: refused\n", path.c_str());
+  for (const auto& m : messages) std::printf("  %s\n", m.c_str());
+}
+
 bool LooksLikeStream(const std::string& path) {
   std::string head;
   return qel::PlatFileReadWhole(path.c_str(), &head, 2) && head.size() == 2 && head[0] == '\x80' && head[1] == '\0';
@@ -125,13 +142,8 @@
   const int fd = qel::PlatFileOpenRead(path.c_str(), &why);
   if (fd >= 0) qel::PlatFileClose(fd);
   if (why != qel::PlatOpenError::kNotRegular) return true;  // what cannot be opened is refused below, as before
-  const std::string text = path + " is not a regular file";
   SayRefused(path, "not a regular file");
-  if (json) {
-    std::printf("{\"file\":%s,\"accepted\":false,\"messages\":[%s]}\n", JsonString(path).c_str(), JsonString(text).c_str());
-  } else {
-    std::printf("%s: refused\n  %s\n", path.c_str(), text.c_str());
-  }
+  PrintRefused(path, {path + " is not a regular file"}, json);
   return false;
 }
 
@@ -141,8 +153,7 @@
   if (!refusal.empty()) {
     SayRefused(path, refusal);
     if (json) {
-      std::printf("{\"file\":%s,\"accepted\":false,\"messages\":[%s]}\n", JsonString(path).c_str(),
-                  JsonString(refusal).c_str());
+      PrintRefusedJson(path, {refusal});
     } else {
       std::printf("%s: %s\n", path.c_str(), refusal.c_str());
     }
@@ -181,14 +192,7 @@
     std::string reasons;
     for (const auto& m : g_messages) reasons += (reasons.empty() ? "" : "; ") + OneLine(m);
     SayRefused(path, reasons.empty() ? std::string("not a WAV or AIFF file") : reasons);
-    if (json) {
-      std::string list;
-      for (const auto& m : g_messages) list += (list.empty() ? "" : ",") + JsonString(m);
-      std::printf("{\"file\":%s,\"accepted\":false,\"messages\":[%s]}\n", JsonString(path).c_str(), list.c_str());
-    } else {
-      std::printf("%s: refused\n", path.c_str());
-      for (const auto& m : g_messages) std::printf("  %s\n", m.c_str());
-    }
+    PrintRefused(path, g_messages, json);
     return false;
   }
   const int32_t rate = BROK_GetSampleRate(h);
